The reply fuzz target knows nothing of the limits that read_smtp_reply documents: a reply of more than 100 lines, or a line of more than 4096 bytes, gives -1. For such input the target expects an ordinary code, or expects all bytes to be read before the close, so correct behaviour is reported as a crash. Make the target expect -1 past either limit, and check that the reader does not give up early and has handed on the lines that came before. Replies within the limits must be checked as strictly as they are today.

The target runs two readers over the same bytes, read_smtp_reply and the small model in next_reply, and any disagreement aborts the run. That only works if the model covers every rule the real reader follows. It does not cover the limits. The contract of read_smtp_reply says that a reply of more than 100 lines, or a line of more than 4096 bytes, gives -1 with nothing printed. In next_reply the loop has no bound on the number of lines and no upper bound on the length of a line.

The line limit is easy for a fuzzer to hit. Take 100 times "250-" with a line feed, followed by "250 " with a line feed, which is 505 bytes. The present next_reply walks through all 101 lines, sets the code to 250 and returns true. The real reader returns -1 as documented, so the comparison of code with expected fails with "reply code differs from the reply rules". The reader is right and the target is wrong.

The length limit causes a second false alarm even when no whole reply exists. Take 5000 letters with no line feed. The present model finds no line feed and returns false, so the target wants -1, which it gets, and then wants server.read_position to equal size, which is 5000. A reader that gives up a little past 4096 bytes leaves the rest unread, so "bytes left unread at close" fires. A reply cut short and a reply refused therefore have to be told apart.

I could shorten the input so that neither limit is ever reached, but that would leave a documented part of the reader untested. It is also the part that protects the client from a server that never stops talking, so a fuzz target should cover it. I prefer to teach the model the limits and check what follows from them.

The contract gives the result past a limit, but it does not say at which byte the reader stops, or whether the line that breaks the limit still reaches the handler. I must not invent an exact position. What does follow is a lower bound. The reader cannot know that a line is longer than 4096 bytes before it has read 4096 bytes of it, and it cannot know that a reply has more than 100 lines before the hundredth has ended. So I record the earliest place where giving up is legitimate and require read_position to be at or beyond it.

The handler gets each line in turn, so the lines that ended before that place must have been handed on. I compare them as a prefix of what keep_line collected. Extra lines after the prefix are accepted, because the contract leaves open whether the offending line is delivered.

There is one more gap in the contract: it does not say whether the line end counts towards the 4096 bytes. A line of 4096 letters and a line feed is 4097 bytes with its end and 4096 without. If the model chose one reading, it could raise a new false alarm. I treat a line as surely too long only when its text without the line end exceeds 4096 bytes. When only the line end takes it over, -1 is accepted, and any other result must pass all the ordinary checks.

That in-between line may also come early in a reply that later ends whole, is cut short, or grows past 100 lines. The earliest legitimate place must then stay at the first such line, and std::min does that without further state, since places and line counts only grow. The over_limit flag is separate and says that a code other than -1 is a fault.

With these results next_reply returns more than a code and some lines, so a small struct is clearer than three more out parameters. It holds whether the reply is whole, whether it must be refused, the code, the lines, the earliest place to give up and the number of lines that ended before it. To measure a line without its end I take the stripping loop out of kept_text into without_line_end and use it for both. kept_text still cuts to stored_bytes first and strips afterwards, so its results do not change.

With the new lines, the 505-byte input gives 100 collected lines with place at 500 and bytes remaining, so over_limit is set and give_up_place is 500. The reader's -1 is accepted if it read at least 500 bytes and handed on those 100 lines. The 5000 letters give a give_up_place of 4096 and no earlier lines, so -1 passes once at least 4096 bytes are read. If the reader returned a code for the 505-byte input, "a reply past the limits gave a code" would stop the run.

The boundary on the other side matters as much. A reply of exactly 100 lines, the last one without the continuation mark, is whole and still has to match in code, lines, last line and position. If the bytes end right after a hundredth line that carries the mark, I keep treating it as a reply cut short, because every byte has been read under either reading and the equality with size still holds. That is why the line test also asks for bytes to remain.

After a refusal the loop has to end. The place where the reader stopped is not specified, so the model has no known start for a next reply, and a reader that has failed is not asked for another one anyway. The case of a reply cut short already ends with a break for a similar reason. Inputs that touch no limit have a give_up_place of npos, so they skip the new branch and meet the same checks as now.

Useful seeds would be replies of 100 and 101 lines, and lines of 4096, 4097 and 5000 bytes, each with a normal reply after it. The line count is reachable with about 500 bytes, but a line past 4096 needs a longer input, so the maximum input length used for this target still has to be checked. The only new dependency is the algorithm header, for std::min and std::equal.

@@ -3,13 +3,16 @@
 // code of the last line (the first line whose fourth byte is not "-"), read
 // from the stored first 255 bytes of that line like strtol, clamped to int.
 // Each line handed to the handler, and the last line kept, is the stored
-// bytes less a final LF and then a final CR.
+// bytes less a final LF and then a final CR. A reply past the reader's limits
+// (lines in a reply, bytes in a line) must give -1, but not before as much as
+// the limit allows has been read.
 
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // The reply line buffer keeps this many bytes of a line.
 constexpr size_t stored_bytes = 255;
+
+// A reply of more lines, or with a line of more bytes, gives -1.
+constexpr size_t most_lines = 100;
+constexpr size_t most_line_bytes = 4096;
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -54,32 +61,62 @@
   return static_cast<int>(value);
 }
 
-std::string kept_text(const std::string& line) {
-  std::string stored = line.substr(0, stored_bytes);
+std::string without_line_end(std::string text) {
   for (char end : {'\n', '\r'}) {
-    if (!stored.empty() && stored.back() == end) {
-      stored.pop_back();
+    if (!text.empty() && text.back() == end) {
+      text.pop_back();
     }
   }
-  return stored;
+  return text;
 }
 
-// The next reply of `bytes` from `*place`: its code, its lines as kept and
-// where it ends, or false when the bytes end before its last line does.
-bool next_reply(const std::string& bytes, size_t* place, int* out_code,
-                std::vector<std::string>* out_lines) {
-  out_lines->clear();
+std::string kept_text(const std::string& line) {
+  return without_line_end(line.substr(0, stored_bytes));
+}
+
+// What the reply rules make of one reply.
+struct expected_reply {
+  bool whole = false;       // its last line ends before the bytes do
+  bool over_limit = false;  // past a limit: the reader must give up
+  int code = 0;             // the code of a whole reply
+  std::vector<std::string> lines;  // its lines as kept
+  // The first place where the reader may give up, and how many lines ended
+  // before it; npos while no limit is touched.
+  size_t give_up_place = std::string::npos;
+  size_t lines_before = std::string::npos;
+};
+
+// The next reply of `bytes` from `*place`, which moves behind each line
+// taken.
+expected_reply next_reply(const std::string& bytes, size_t* place) {
+  expected_reply reply;
   for (;;) {
+    if (reply.lines.size() == most_lines && *place < bytes.size()) {
+      reply.give_up_place = std::min(reply.give_up_place, *place);
+      reply.lines_before = std::min(reply.lines_before, reply.lines.size());
+      reply.over_limit = true;
+      return reply;
+    }
     size_t end = bytes.find('\n', *place);
-    if (end == std::string::npos) {
-      return false;
+    bool cut = end == std::string::npos;
+    std::string line = bytes.substr(*place, cut ? end : end + 1 - *place);
+    if (line.size() > most_line_bytes) {
+      reply.give_up_place =
+          std::min(reply.give_up_place, *place + most_line_bytes);
+      reply.lines_before = std::min(reply.lines_before, reply.lines.size());
+      // Whether the line end counts is left open: with it alone past the
+      // limit, the reader may give up or go on.
+      reply.over_limit = without_line_end(line).size() > most_line_bytes;
     }
-    std::string line = bytes.substr(*place, end + 1 - *place);
+    if (cut || reply.over_limit) {
+      return reply;
+    }
     *place = end + 1;
-    out_lines->push_back(kept_text(line));
+    reply.lines.push_back(kept_text(line));
     if (line.size() < 4 || line[3] != '-') {
-      *out_code = expected_code(line);
-      return true;
+      reply.code = expected_code(line);
+      reply.whole = true;
+      return reply;
     }
   }
 }
@@ -96,22 +133,31 @@
   server.replies.assign(reinterpret_cast<const char*>(data), size);
   size_t place = 0;
   for (;;) {
-    int expected = 0;
-    std::vector<std::string> expected_lines;
-    bool whole = next_reply(server.replies, &place, &expected, &expected_lines);
+    expected_reply expected = next_reply(server.replies, &place);
     smtp_reply reply;
     std::vector<std::string> lines;
     int code = read_smtp_reply(&session, &reply, keep_line, &lines);
-    if (!whole) {
+    if (code == -1 && expected.give_up_place != std::string::npos) {
+      fuzz_check(server.read_position >= expected.give_up_place,
+                 "the reader gave up before a limit was reached");
+      fuzz_check(lines.size() >= expected.lines_before &&
+                     std::equal(expected.lines.begin(),
+                                expected.lines.begin() + expected.lines_before,
+                                lines.begin()),
+                 "lines before the limit were not handed on as they came");
+      break;  // where the reader stopped is not specified
+    }
+    fuzz_check(!expected.over_limit, "a reply past the limits gave a code");
+    if (!expected.whole) {
       fuzz_check(code == -1, "a reply cut short by the close gave a code");
       fuzz_check(server.read_position == size, "bytes left unread at close");
       break;
     }
-    fuzz_check(code == expected && reply.code == code,
+    fuzz_check(code == expected.code && reply.code == code,
                "reply code differs from the reply rules");
-    fuzz_check(lines == expected_lines,
+    fuzz_check(lines == expected.lines,
                "lines handed on differ from the rules");
-    const std::string& last = expected_lines.back();
+    const std::string& last = expected.lines.back();
     fuzz_check(
         std::string(reply.last_line) == last.substr(0, strlen(last.c_str())),
         "last line kept differs from the rules");
